The detail-section benchmark measures one task of 300 custom fields. Its single ratio against the bare pass cannot tell a fixed overhead per field from a cost that climbs with the length of the list, so a model that meets the 3x goal at 300 fields could still be slow on a much longer form. Run both benchmarks at 75, 300 and 1200 fields with the same mix of plain and conditional fields, and print the ratio for each size. The goal stays at 300 fields and its summary line keeps its label. Benchmark names may gain the size as a suffix, and the "fields after the rewrite" line may appear once per size.

The benchmark builds one task, lets the detail model build its sections once, and then times setUpSections plus numberOfRows for every section beside a plain loop over the same fields. The summary is one number, the first time over the second, and the goal is that it stays at or below 3x. Everything hangs on a literal 300: the loop that makes conditional groups runs 20 times, and the loop for plain fields stops at 300.

One point on a curve says nothing about its shape. Suppose, as made-up figures, that the model costs 2n + n²/300 units where the bare pass costs n. At 300 fields the ratio is 3.00x and the goal is just met. At 75 fields the same model gives 2.25x and at 1200 fields 6.00x. The present program prints the 3.00x line and stops, so the quadratic part stays hidden. With three sizes the summary shows 2.25x, 3.00x and 6.00x, and the climb is obvious. A model with a constant cost per field would print roughly the same ratio three times.

The bare pass is what makes this readable without extra arithmetic. It visits each field once, so its time should grow about in step with the list, and dividing by it at each size cancels the linear part. I considered printing the growth of the model's time from one size to the next as well, but that repeats what the three ratios already say. Small drifts from cache effects are to be expected at 1200 fields, so the ratios are a guide to the shape and not an exact test of complexity.

The sizes have to differ only in length, otherwise the ratios compare different kinds of work. The present task has 20 conditional groups in 300 fields, which is one group for every 15. I keep that share by making total / 15 groups. For 75 fields this gives 5 groups, which use the numbers 0 to 29, followed by 45 plain fields, so the top-level list holds 50 entries. For 1200 fields it gives 80 groups and 720 plain fields, 800 entries in all. For 300 it gives 20 groups and 180 plain fields, so the task behind the goal is the same as today.

The plain types are picked with n % plain.size(), so each size starts at a different place in the list of 14 types. At 300 fields the first plain field is still a Checkbox. At 75 it is number 30, which is plain[2], an Email. The cycle is short compared with even the 45 plain fields of the smallest task, so the mix stays close to even. All three sizes are multiples of 15, which keeps the group share exact, and the comment on bigTask states that requirement.

The other approach the code suggests is a command-line option for the field count, with 300 as the default. It would leave the benchmark names alone, but somebody would have to run the program several times and compare the output by hand, and the usual run would still show one point. The benchmark library already supports arguments, and RatioReporter records times under "function/args", so a sweep fits the tools in use. The lookup only needs "SetUpSectionsAndRows/300" in place of the bare function name.

Both timed functions now need the right task and the right model for their size. Today there is one borrowed model pointer and one open task in Singleton. I replace the pointer with a borrowed map from field count to a small Fixture, which holds a task and its own DetailModel. A separate model per size means that nothing a model remembers about one task can leak into the next. The map lives in main, after QCoreApplication, so the models are still destroyed before the application object, as the single model is now.

Switching the open task is the part that is easiest to get wrong. main never sets the model's currentTask, so setUpSections probably finds its task through Singleton::shared().selectedTaskDetails. If main only built the three tasks, the last one, with 1200 fields, would stay open and every size would measure it. openFixture therefore puts the fixture's task into Singleton at the start of each benchmark function, before the timed loop. The library may call a function more than once to settle on an iteration count, and repeating that assignment is harmless.

Each task still needs its first setUpSections before any timing, because that call rewrites the field list, expanding the chosen children of the conditional fields. DetailModel's rewriteCustomFields takes the task by reference, so the rewrite should happen in place and the fixture's pointer should see the result. main makes that call for each size inside the loop that builds the fixtures. This also keeps BarePass correct when it is selected alone with a filter, since its list has been rewritten before any benchmark runs.

The output changes in ways that a reader of it will notice. The console rows carry a size suffix, such as "BarePass/75", so a filter anchored to the end of the old name would no longer match, while an unanchored one matches all three sizes. The "fields after the rewrite" line appears once per size and ends with the count the task was built from. The summary line for 300 fields keeps the exact label it has today, and the other two add ", 75 fields" and ", 1200 fields" to it. printRatio prints nothing when either side was not measured, so a filtered run simply shows fewer lines.

The sizes stand in one array, fieldCounts, which drives the registration, the fixtures in main and the summary. A size registered without a fixture would make the at() lookup throw, and one shared array rules that out. goalFields is a named constant because the summary has to recognise the size that the goal belongs to. I leave the exit code at 0 whatever the ratios are, since turning the goal into a failing check is a separate decision.

For verification, a full run should list six benchmarks and print three ratio lines, with the unlabelled one for 300 fields between the other two. The sections counter should rise with the size, which confirms that the open task really changes between runs. The rewritten field counts should also stand in the ratio 1 to 4 to 16. By my reading of the groups they are probably 65, 260 and 1040, because each drop-down brings in its text field, its checkbox and one number field, but that depends on the model and should be confirmed from the printed lines.

@@ -1,6 +1,7 @@
-// The detail table's sections for a task with 300 custom fields, conditional ones among them with
-// nested choices: setUpSections plus the row count of every section, against one bare pass over
-// the same fields (reading each field's type into its section kind). Goal: at most 3x.
+// The detail table's sections for tasks with 75, 300 and 1200 custom fields, conditional ones among
+// them with nested choices: setUpSections plus the row count of every section, against one bare pass
+// over the same fields (reading each field's type into its section kind). Goal: at most 3x at 300
+// fields; a ratio that climbs with the size means a cost that grows faster than the list.
 #include "RatioReporter.h"
 
 #include "detail/DetailModel.h"
@@ -16,11 +17,16 @@
 using namespace drovel;
 
 namespace {
-// Builds one large task in memory and times the detail model's section building on it beside a
-// plain loop over the task's field list. main stores the task in Singleton, points the shared
-// model at its own DetailModel and runs setUpSections once before the timing starts, so both
-// benchmarks work on the list that call leaves behind. The reporter then sets the two times
-// against each other, finding them by function name.
+// Builds one task per size in memory and times the detail model's section building on it beside a
+// plain loop over the task's field list. main gives each task a DetailModel of its own and runs
+// setUpSections once on it before the timing starts, so both benchmarks work on the list that call
+// leaves behind. The reporter then sets the two times of each size against each other, finding
+// them by function name and size.
+
+// The size the goal is stated for, and all sizes measured.
+constexpr int goalFields = 300;
+constexpr int fieldCounts[] = {75, goalFields, 1200};
+
 CustomFieldsPtr makeField(const QString &type, int n, const QString &data = QString())
 {
     auto f = CustomFields::initWithJSON(QJsonObject{{"label", QStringLiteral("f%1").arg(n)}});
@@ -30,9 +36,10 @@
     return f;
 }
 
-// 300 fields in all: plain fields of every kind, and 20 conditional drop-downs whose chosen option
-// shows a text field and a conditional checkbox, itself showing a number field.
-TaskPtr bigTask()
+// total fields in all, a multiple of 15: plain fields of every kind, and for every 15 fields one
+// conditional drop-down whose chosen option shows a text field and a conditional checkbox, itself
+// showing a number field. The sizes thus differ in length, not in their share of conditional fields.
+TaskPtr bigTask(int total)
 {
     static const QStringList plain = {"Text", "Number", "Email", "Telephone", "URL", "Date", "Date-Time",
                                       "Dropdown", "Checkbox", "Checklist", "Barcode", "Image", "Document", "Audio"};
@@ -41,10 +48,11 @@
     task->userId = 7;
     QList<CustomFieldsPtr> fields;
     int n = 0;
-    for (int c = 0; c < 20; ++c) {
-        // A group takes six numbers: the drop-down, the checkbox and four leaf fields. Twenty
-        // groups use up 0 to 119, but just the drop-down joins the top-level list; the other five
-        // hang below it.
+    const int groups = total / 15;
+    for (int c = 0; c < groups; ++c) {
+        // A group takes six numbers: the drop-down, the checkbox and four leaf fields. The twenty
+        // groups of 300 fields use up 0 to 119, but just the drop-down joins the top-level list;
+        // the other five hang below it.
         auto drop = makeField(QStringLiteral("Conditional-Dropdown"), n++, QStringLiteral("B"));
         drop->dropdown = {QStringLiteral("A"), QStringLiteral("B")};
         auto box = makeField(QStringLiteral("Conditional-Checkbox"), n++, QStringLiteral("1"));
@@ -57,20 +65,37 @@
                                                          {makeField(QStringLiteral("Text"), n++), box}};
         fields << drop;
     }
-    // n carries on from 120, so this adds 180 plain fields and the top-level list holds 200
-    // entries, not 300. The first one added is plain[120 % 14], that is plain[8], a Checkbox.
-    for (; n < 300; ++n)
+    // n carries on after the groups. With 300 fields that is from 120, so this adds 180 plain
+    // fields and the top-level list holds 200 entries, not 300. The first one added is then
+    // plain[120 % 14], that is plain[8], a Checkbox; other sizes start elsewhere in plain.
+    for (; n < total; ++n)
         fields << makeField(plain[n % plain.size()], n);
     task->customFieldArray = fields;
     return task;
 }
 
-// Borrowed from main's stack, not owned. It is null until main sets it, which must happen before
-// the benchmarks run.
-DetailModel *model = nullptr;
+// The task of one size and the model that shows it.
+struct Fixture {
+    TaskPtr task;
+    std::unique_ptr<DetailModel> model;
+};
+
+// By field count. Borrowed from main's stack, not owned. It is null until main sets it, which must
+// happen before the benchmarks run.
+std::map<int, Fixture> *fixtures = nullptr;
+
+// The fixture of the size the benchmark was given. Its task becomes the open one, so that no size
+// is measured on the task another size left open.
+Fixture &openFixture(const benchmark::State &state)
+{
+    Fixture &fixture = fixtures->at(int(state.range(0)));
+    Singleton::shared().selectedTaskDetails = fixture.task;
+    return fixture;
+}
 
 void SetUpSectionsAndRows(benchmark::State &state)
 {
+    DetailModel *const model = openFixture(state).model.get();
     for (auto _ : state) {
         model->setUpSections();
         int rows = 0;
@@ -83,7 +108,7 @@
 
 void BarePass(benchmark::State &state)
 {
-    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    const TaskPtr task = openFixture(state).task;
     for (auto _ : state) {
         QList<DETAIL_SECTION> kinds;
         // Room is reserved up front so that regrowing the list does not inflate the baseline. A
@@ -96,8 +121,14 @@
     }
 }
 
-BENCHMARK(SetUpSectionsAndRows);
-BENCHMARK(BarePass);
+void everyFieldCount(benchmark::internal::Benchmark *bench)
+{
+    for (const int count : fieldCounts)
+        bench->Arg(count);
+}
+
+BENCHMARK(SetUpSectionsAndRows)->Apply(everyFieldCount);
+BENCHMARK(BarePass)->Apply(everyFieldCount);
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,14 +146,25 @@
     auto agent = std::make_shared<FleetInfoDetails>(QJsonObject{});
     agent->userId = 7;
     Singleton::shared().fleetDetails = agent;
-    Singleton::shared().selectedTaskDetails = bigTask();
-    DetailModel detail;
-    model = &detail;
-    detail.setUpSections();
-    std::printf("fields after the rewrite: %lld\n", qint64(Singleton::shared().selectedTaskDetails->customFieldArray->size()));
+    std::map<int, Fixture> built;
+    for (const int count : fieldCounts) {
+        Fixture &fixture = built[count];
+        fixture.task = bigTask(count);
+        fixture.model = std::make_unique<DetailModel>();
+        Singleton::shared().selectedTaskDetails = fixture.task;
+        fixture.model->setUpSections();
+        std::printf("fields after the rewrite: %lld of %d\n", qint64(fixture.task->customFieldArray->size()), count);
+    }
+    fixtures = &built;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter([](const RatioReporter &r) {
-        r.printRatio("setUpSections + numberOfRows / bare pass", "SetUpSectionsAndRows", "BarePass");
+        for (const int count : fieldCounts) {
+            const std::string size = "/" + std::to_string(count);
+            // The line the goal is read from has the plain label; the others name their size.
+            const std::string label = "setUpSections + numberOfRows / bare pass"
+                + (count == goalFields ? "" : ", " + std::to_string(count) + " fields");
+            r.printRatio(label.c_str(), "SetUpSectionsAndRows" + size, "BarePass" + size);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
